Building the windowed-sinc tables does far more arithmetic than their contents need. The window and the sinc depend only on the distance between a tap and the read position, yet each is worked out twice for nearly every distance. The Bessel series also runs to its last term long after the sum has settled, and threads that need windows of different widths wait for one another.

The first bank build should be free of this waste, because an engine pays for it before audio starts. Each coefficient must stay bit for bit what it is today, and so must the bank's layout.

The constructor fills 513 rows of `2 * half` taps. For each tap it computes `x = p / double(fractions) - (j - half + 1)`, takes the sine of `pi * cut * x`, divides, multiplies by the cutoff and the window value, and stores a float. `kaiserWindow` walks the same grid of rows and taps and evaluates `besselI0` for each point that lies inside the window.

The waste comes from indexing by row and tap when the value depends on neither directly. The sinc is even in `x`, and the window uses `x` only through `std::abs(u)` and `u * u`. So row `p` and row `512 - p` hold the same unscaled numbers in reverse tap order, and both are computed in full.

A concrete pair shows it. With `half` equal to 8, row 100 and tap 7 give `x = 100 / 512 - 0`, which is 0.1953125. Row 412 and tap 8 give `x = 412 / 512 - 1`, which is -0.1953125. The present lines take a sine and a Bessel value for each of the two. If I index by distance in steps of 1/512 frame, the two taps become `|100 - 0|` and `|412 - 512|`, both step 100, and a single stored value serves them.

The distance is always a whole number of those steps, from 0 up to `half * 512`. A curve of `half * 512 + 1` points therefore covers every tap of every row. For half width 8 that is 4097 points instead of 8208, and for half width 32 it is 16385 instead of 32832. Over the 102 tables of the bank, the sinc falls from 1,953,504 evaluations to 974,950.

The results have to stay identical in every bit, because tests or saved renders may probably compare them exactly. `x` is a multiple of 1/512 of small magnitude, so both the old subtraction and the new division represent it exactly. Changing the sign of `x` changes the sign of `a` and of its sine, assuming the library's sine is exactly odd, as is usual, and the quotient is unchanged. The product with `cut` and the window follows in the same order as before.

The normalising sum is the one place where mirroring could go wrong. Adding the taps of row 412 in the order of row 100 may round differently in the last bit, and a coefficient could then land on another float. So I share only the unscaled curve. Each row still copies its taps in its own order, sums them in that order and divides by its own sum.

An alternative is to keep the loops, fill the first 257 rows and copy them reversed into the others. That would halve the work too, but it needs a special case for the middle row, and the window would need the same mirrored lookup. The curve by distance needs one small index function and no special rows. I could go further and share the sinc between the three widths at one cutoff, but a table would then have to be built from something other than its cutoff, width and beta, so the class would probably need another constructor. I leave that alone.

The ends of the curve need a check. At step 0 the sinc is taken as 1, which is what the `x == 0.0` case does today. At the last step `u` is exactly 1, so `u < 1.0` fails and the window is 0, as the present comparison also gives. The largest index that any tap asks for is `half * 512`, reached by tap 0 of row 512 and by the last tap of row 0, and it is the last element of the curve. The integer `std::abs` belongs to `<cstdlib>`, so I include that header.

`besselI0` always runs 49 terms. For 8.6, the beta that the bank uses, the term at `k = 22` is already below half a unit in the last place of the sum, so it and everything after it add nothing. I can stop as soon as `sum + term == sum`. While the factors are 1 or more, each term is at least as large as all those before it, so it cannot vanish against the sum. Once a term does vanish, the later ones are smaller still. The returned value is therefore the one that all 49 terms give, including for 0, where the first term is already 0 and the result stays 1.

Next come the threads. `kaiserWindow` holds its single mutex while it computes, so a thread that needs the window of half width 32 waits for one that is making the window of half width 8. I want that mutex to cover the map lookup alone and to give each window its own lock. A reference to a map entry stays valid when others are inserted, so it is safe to use the entry after the map's lock is released.

I considered `std::once_flag` for the entries. A mutex with an emptiness check keeps the present behaviour on failure in the plainest way: the curve is assigned only when it is complete, so an exception leaves the entry empty and the next caller tries again. A finished curve has at least 513 points, so an empty one can only mean that it has not been made. After that the curve never changes, and reading it through the returned reference needs no lock.

Separate locks help little while the jobs run through one width after another. Today job 0 is the first table of quality 1 and job 34 is the first of quality 2, so at the start every thread needs the same window. I let the widths take turns, widest first: jobs 0, 1 and 2 are then the first tables of qualities 3, 2 and 1, and three threads can make the three windows side by side. Job 101 becomes the last table of quality 1, so the build ends on a narrow table. Each result still goes to its place by `q` and `i`, so the layout of the bank does not depend on the order.

Callers should notice nothing except a cheaper first call. The engines call `SincTable::bank()` before they need tables, and readers go through `SincTable::pick`; neither signature nor any result changes. The cost is one temporary vector of floats per table under construction, at most 16385 of them, while the kept windows shrink by about half.

A test should pin down equality rather than closeness. It can compute rows straight from the distance formula, with a full 49-term series, and compare every float of a narrow and a wide table exactly, including rows 0, 256 and 512. It is also worth checking `besselI0` against the full series at 0, 1 and 8.6, and calling the constructor from several threads with different widths and a beta that is not yet in the map. The cutoffs at each place of the bank should still match `bankCutoff`, which would catch a mistake in the new job order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -22,33 +23,64 @@
 constexpr std::size_t alignment = 32;
 constexpr double pi = 3.14159265358979323846;
 
-// The Kaiser window of every row and tap of a table with this half width and beta (rows of 2 x half taps). It
-// does not depend on the cutoff, so the tables of a bank share it: it is computed once per process.
+// The window and the sinc are even functions of the distance between a tap's frame and the position read, and that
+// distance is always a whole number of steps of 1/512 frame. So both are computed as curves over the distances
+// 0 .. half frames, and every row takes its taps from there.
+
+// The points of a curve that reaches half frames, both ends included.
+std::size_t curvePoints(int half)
+{
+    return static_cast<std::size_t>(half) * SincTable::fractions + 1;
+}
+
+// The distance of a curve's point, in frames (exact).
+double distanceAt(std::size_t step)
+{
+    return static_cast<double>(step) / SincTable::fractions;
+}
+
+// The curve point that tap j of row p reads: 0 .. half * 512.
+std::size_t stepOf(int half, int p, int j)
+{
+    return static_cast<std::size_t>(std::abs(p - (j - half + 1) * SincTable::fractions));
+}
+
+struct Window
+{
+    std::mutex lock;
+    std::vector<double> curve; // empty until it is made, then never changed
+};
+
+// The Kaiser window with this half width and beta, as a curve by distance. It does not depend on the cutoff, so
+// the tables of a bank share it: it is computed once per process.
 const std::vector<double>& kaiserWindow(int half, double beta)
 {
     static std::mutex lock;
     // Kept by the process's services, as the banks made from them are.
-    using Windows = std::map<std::pair<int, double>, std::unique_ptr<const std::vector<double>>>;
+    using Windows = std::map<std::pair<int, double>, Window>;
     static Windows& windows = detail::ProcessServices::process().adopt(detail::ProcessServices::sharedRecordsRank,
                                                                        std::make_unique<Windows>());
-    const std::lock_guard guard(lock);
-    auto& window = windows[{half, beta}];
-    if (window == nullptr)
+    Window* window = nullptr;
+    {
+        // Held for the lookup alone: threads that need different windows make them side by side. The map's
+        // entries stay where they are when others are added.
+        const std::lock_guard guard(lock);
+        window = &windows[{half, beta}];
+    }
+    // Threads that need the same window wait here for the one making it; a failed attempt leaves it empty.
+    const std::lock_guard making(window->lock);
+    if (window->curve.empty())
     {
         const double i0b = besselI0(beta);
-        const int n = 2 * half;
-        auto w = std::make_unique<std::vector<double>>(static_cast<std::size_t>(SincTable::rowCount * n));
-        for (int p = 0; p < SincTable::rowCount; ++p)
-            for (int j = 0; j < n; ++j)
-            {
-                const double x = p / double(SincTable::fractions) - (j - half + 1);
-                const double u = x / half;
-                (*w)[static_cast<std::size_t>(p * n + j)] =
-                    std::abs(u) < 1.0 ? besselI0(beta * std::sqrt(1.0 - u * u)) / i0b : 0.0;
-            }
-        window = std::move(w);
-    }
-    return *window;
+        std::vector<double> curve(curvePoints(half));
+        for (std::size_t k = 0; k < curve.size(); ++k)
+        {
+            const double u = distanceAt(k) / half;
+            curve[k] = u < 1.0 ? besselI0(beta * std::sqrt(1.0 - u * u)) / i0b : 0.0;
+        }
+        window->curve = std::move(curve);
+    }
+    return window->curve;
 }
 } // namespace
 
@@ -60,6 +92,9 @@
     {
         const double f = x / (2.0 * k);
         term *= f * f;
+        // A term too small to change the sum is followed by smaller ones only: the sum is already that of all 49.
+        if (sum + term == sum)
+            break;
         sum += term;
     }
     return sum;
@@ -85,18 +120,24 @@
 {
     allocate();
     const int n = taps();
-    const double* window = kaiserWindow(half, beta).data();
+    const std::vector<double>& window = kaiserWindow(half, beta);
+    // The windowed sinc by distance, not yet scaled to the sum of a row.
+    std::vector<float> curve(window.size());
+    for (std::size_t k = 0; k < curve.size(); ++k)
+    {
+        const double a = pi * cut * distanceAt(k);
+        const double s = k == 0 ? 1.0 : std::sin(a) / a;
+        curve[k] = static_cast<float>(s * cut * window[k]);
+    }
     for (int p = 0; p < rowCount; ++p)
     {
         float* r = data.get() + static_cast<std::size_t>(p) * rowStride;
+        // Rows p and 512 - p mirror each other, but each is summed in its own tap order: the rounding of the sum
+        // depends on it.
         double sum = 0.0;
         for (int j = 0; j < n; ++j)
         {
-            const double x = p / double(fractions) - (j - half + 1);
-            const double w = window[p * n + j];
-            const double a = pi * cut * x;
-            const double s = x == 0.0 ? 1.0 : std::sin(a) / a;
-            r[j] = static_cast<float>(s * cut * w);
+            r[j] = curve[stepOf(half, p, j)];
             sum += r[j];
         }
         if (sum != 0.0)
@@ -142,6 +183,8 @@
             for (int q = 1; q < 4; ++q)
                 b[static_cast<std::size_t>(q)].resize(bankTables);
             // The 102 windowed-sinc tables are independent of one another: they are made on every usable core at once.
+            // The widths take turns, the widest first, so that the first three threads make the three windows side
+            // by side and the last tables to finish are not all wide ones.
             constexpr int count = 3 * bankTables;
             std::atomic<int> next{0};
             std::exception_ptr failure;
@@ -151,7 +194,7 @@
                 for (int t = next.fetch_add(1); t < count; t = next.fetch_add(1))
                     try
                     {
-                        const int q = 1 + t / bankTables, i = t % bankTables;
+                        const int q = 3 - t % 3, i = t / 3;
                         b[static_cast<std::size_t>(q)][static_cast<std::size_t>(i)] =
                             std::make_unique<SincTable>(bankCutoff(i), widths[q - 1], 8.6);
                     }
